The full-disk tests show hall-of-fame saves failing for want of room, but not that a healthy hall of fame can be saved again once there is room. Cover that recovery, including that a result waiting to be written survives the failure, so players don't lose scores.

The hall-of-fame save test ends while the disk is still full. It expects SaveHallOfFame to throw EStreamError, the old bytes to remain, and the folder to hold just filler and zorblet.hsc. Whether the same call succeeds after filler is removed stays unchecked. The test of the damaged file does look at later writes, but it expects the opposite result: the write stays pending and the damaged bytes stay in place.

THallOfFameWrite separates these two situations. Refused means that the file must not be replaced, while Failed covers a full disk, where the next write may succeed. If THallOfFameFile treated a full disk as a lasting refusal, the present checks on the damaged file would still pass, and a result could stay unsaved for the rest of the run. I therefore want a healthy file beside the damaged one, driven through the same THallOfFameFile object before and after room is made. A new object for the second write would hide a refusal that the first one remembers.

The new case saves empty tables with type 0 and level 0, journals one result for type 1 and level 2, and fills the disk. The first Write must give Failed, with Refused() false, Pending() true and the file unchanged. After filler is removed, the second Write must give Written and leave nothing pending. A separate THallOfFameFile then reads the file and must find 1 and 2 where the first save stored 0 and 0, so those values can only come from the second write.

For the direct save, I repeat the same SaveHallOfFame call once there is room. The contents must then differ from before, and zorblet.hsc must be the only file left. I compare bytes there because the tables and the trailing type and level both differ from the first save. Like the other cases in this fixture, these checks need a mounted disk, and no production code has to change for them.

@@ -115,6 +115,11 @@
     EXPECT_THROW(SaveHallOfFame(file, lists, 1, 2), EStreamError);
     EXPECT_EQ(Contents(file), before);
     EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{"filler", "zorblet.hsc"}));
+
+    std::filesystem::remove(mountPoint / "filler");
+    SaveHallOfFame(file, lists, 1, 2);
+    EXPECT_NE(Contents(file), before);
+    EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{"zorblet.hsc"}));
 }
 
 // A damaged hall of fame is replaced only after a whole copy of it is on disk. Where the copy
@@ -164,5 +169,31 @@
     }
 }
 
+// A full disk is no reason to give up on a healthy file: the result waits for the next write.
+TEST_F(FullDisk, HealthyHallOfFameIsWrittenOnceThereIsRoom)
+{
+    const std::filesystem::path file = mountPoint / "zorblet.hsc";
+    TTopLists lists;
+    SaveHallOfFame(file, lists, 0, 0);
+    const std::vector<std::uint8_t> before = Contents(file);
+    THallOfFameFile hall(file);
+    hall.Journal().AddResult(lists, 1, 2, TTopPlayer());
+
+    FillUp();
+    EXPECT_EQ(hall.Write(lists, 1, 2).Status, THallOfFameWrite::Failed);
+    EXPECT_FALSE(hall.Refused());
+    EXPECT_TRUE(hall.Pending());
+    EXPECT_EQ(Contents(file), before);
+
+    std::filesystem::remove(mountPoint / "filler");
+    EXPECT_EQ(hall.Write(lists, 1, 2).Status, THallOfFameWrite::Written);
+    EXPECT_FALSE(hall.Pending());
+    std::int32_t type = 0;
+    std::int32_t level = 0;
+    EXPECT_EQ(THallOfFameFile(file).Read(lists, type, level).Status, THallOfFameRead::Read);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(level, 2);
+}
+
 } // namespace
 } // namespace zorblet
